The solid-colour builders repeat themselves. The 2D and cube texture builders each set up the same block, format and three-level table by hand. The block encoder has a separate colour-encoding call for the opaque case and for the translucent case. The test for an opaque colour is also written out independently in the encoder and in `GrBuildSolidTextureOp`, although the two must agree.

Please remove this duplication so that each of these things is stated in one place. Callers must notice no difference: the blocks, formats, texture operations and created textures stay exactly as they are today.

`GrBuildSolidTextureEx` and `GrBuildSolidCubeTexture` open with the same three statements: a local 16-byte `block`, a call to `GrBuildSolidBlock` that fills it and gives the format, and a `levels` table whose three entries all point at that block. They differ only in what follows. The first passes `levels` to `GrTextureCreate`, and the second repeats `levels` for six faces and calls `GrTextureCubeCreate`. If the way a solid image is laid out ever changes, both bodies have to change together, and nothing enforces that.

The second duplication is the opaque test. `GrBuildSolidBlock` compares alpha with 255 to choose DXT1 over DXT5, and `GrBuildSolidTextureOp` compares `*colour >> 24` with 255 to choose operation 0 over 7. These are two halves of one decision, because a solid material combines the texture with that operation. A small `IsOpaque` predicate in the anonymous namespace gives the decision one definition that both functions use.

The third is inside the encoder. Both branches call `ImgDxtSolidColor` on the same colour. They differ in where the result goes, `words` or `words + 2`, and in whether three-colour mode is allowed. That flag is true exactly when the colour is opaque, so it can simply be the predicate's result. I can encode the colour once into words 2 and 3, where DXT5 needs it anyway, and let the opaque case copy its 8 bytes from there. The translucent case then adds only the alpha half and copies all 16 bytes.

For the shared texture setup I use a small struct, `SolidImage`, that holds the block, the format and the level table. A helper function that fills three output parameters would also work, but each caller would still have to declare the three locals, which is most of what is repeated now. Having one texture builder call the other is no option either, since they produce different kinds of texture through different creation calls. With the struct, each builder constructs one object and passes its members on.

The struct needs care on two points. Its level table contains addresses of its own `block`, so a copy would point into the object it came from; I delete the copy operations to rule that out. Members are also initialised in declaration order, so `block` has to come before `format`, whose initialiser writes into it. The lifetime matches today's: the object is a local of the builder and lives until the creation call returns, just as the separate arrays do.

Take the opaque white `0xFFFFFFFF`. At present the encoder writes the colour half to `words` with three-colour mode allowed, copies 8 bytes and returns `ImgFormatDxt1`. Afterwards the same call with the same flag writes to `words + 2`, and the 8 bytes are copied from there, so the caller's block receives identical bytes and the same format. `GrBuildSolidTextureOp` gives 0 before and after.

Now take `0x80FF0000`, whose alpha is 128. Today `ImgDxtSolidAlpha` fills words 0 and 1, and `ImgDxtSolidColor` fills words 2 and 3 with three-colour mode disallowed. Afterwards the colour is encoded before the alpha, but each call writes only its own two words, and both are documented as pure functions over caller memory, so the order does not matter. All 16 bytes match, the format is still `ImgFormatDxt5`, and the operation is still 7.

The fully transparent case returns before any of this, after filling 8 bytes with `0xFF`, and I leave it as it is. The DXT1 cases must also keep leaving the last 8 bytes of the caller's block untouched. That is why the opaque branch keeps its own 8-byte copy and does not share the 16-byte one. It also means `SolidImage` leaves the second half of its block unset for DXT1, exactly as the local arrays do now, and the returned format tells how much of it is valid.

No signature changes, so the callers, which range from terrain fallbacks to interface panels, need nothing. The existing tests already compare the format from `GrBuildSolidBlock` and the value from `GrBuildSolidTextureOp`, and they build a cube from an opaque colour. The cases worth pinning down are alpha 0, 1, 254 and 255, since 254 and 255 sit on either side of the opaque boundary. A check that bytes 8 to 15 of a prefilled block survive an opaque colour would guard the copy whose source moves.

@@ -15,6 +15,21 @@
 constexpr uint32_t kLevels = 3;
 constexpr ImgSize kSize{4, 4};
 
+// Decides both the block's format and the texture operation, which have to agree.
+bool IsOpaque(ArgbColor colour) { return (colour >> 24) == 255; }
+
+// The block of one colour and the level table over it. The table points into the object itself, so
+// it must not be copied; `block` comes first because making `format` fills it.
+struct SolidImage {
+    explicit SolidImage(const ArgbColor* colour) : format(GrBuildSolidBlock(colour, block)) {}
+    SolidImage(const SolidImage&) = delete;
+    SolidImage& operator=(const SolidImage&) = delete;
+
+    uint8_t block[16];
+    ImgFormat format;
+    ImgImage levels[kLevels] = {block, block, block};
+};
+
 }  // namespace
 
 // The two DXT1 cases write only the first 8 bytes and leave the rest of the block untouched; DXT5
@@ -28,36 +43,33 @@
         std::memset(block, 0xFF, 8);
         return ImgFormatDxt1;
     }
-    if (alpha == 255) {
-        ImgDxtSolidColor(words, *colour, true);
-        std::memcpy(block, words, 8);
+    // DXT5 keeps alpha in its first half, so alpha goes to words 0 and 1 and colour to words 2 and
+    // 3. The colour half alone is a whole DXT1 block, the only one allowed three-colour mode.
+    const bool opaque = IsOpaque(*colour);
+    ImgDxtSolidColor(words + 2, *colour, opaque);
+    if (opaque) {
+        std::memcpy(block, words + 2, 8);
         return ImgFormatDxt1;
     }
-    // DXT5 keeps alpha in its first half, so alpha goes to words 0 and 1 and colour to words 2 and
-    // 3.
     ImgDxtSolidAlpha(words, alpha);
-    ImgDxtSolidColor(words + 2, *colour, false);
     std::memcpy(block, words, 16);
     return ImgFormatDxt5;
 }
 
-uint32_t GrBuildSolidTextureOp(const ArgbColor* colour) { return (*colour >> 24) == 255 ? 0 : 7; }
+uint32_t GrBuildSolidTextureOp(const ArgbColor* colour) { return IsOpaque(*colour) ? 0 : 7; }
 
 HGrTexture GrBuildSolidTextureEx(const ArgbColor* colour, uint32_t textureFlags) {
-    uint8_t block[16];
-    const ImgFormat format = GrBuildSolidBlock(colour, block);
-    ImgImage levels[kLevels] = {block, block, block};
-    return GrTextureCreate(levels, format, &kSize, kLevels, textureFlags);
+    SolidImage image(colour);
+    return GrTextureCreate(image.levels, image.format, &kSize, kLevels, textureFlags);
 }
 
 HGrTexture GrBuildSolidTexture(const ArgbColor* colour) { return GrBuildSolidTextureEx(colour, 0); }
 
 HGrTextureCube GrBuildSolidCubeTexture(const ArgbColor* colour, uint32_t textureFlags) {
-    uint8_t block[16];
-    const ImgFormat format = GrBuildSolidBlock(colour, block);
-    ImgImage levels[kLevels] = {block, block, block};
-    ImgImage* faces[6] = {levels, levels, levels, levels, levels, levels};
-    return GrTextureCubeCreate(faces, format, &kSize, kLevels, textureFlags);
+    SolidImage image(colour);
+    ImgImage* faces[6] = {image.levels, image.levels, image.levels,
+                          image.levels, image.levels, image.levels};
+    return GrTextureCubeCreate(faces, image.format, &kSize, kLevels, textureFlags);
 }
 
 HGrMaterial GrBuildSolidMaterial(const ArgbColor* colour, uint32_t materialFlags, uint32_t textureFlags) {
